SmallDisk::fill() is not reliable about the room it leaves. Without a tmpfs, a second call reports success but ignores its roomLeft, so the first limit stays. When the limit cannot be set, SIGXFSZ stays ignored although the call returns false. On a tmpfs, the call reports success whatever stopped the writes, even if the disk still has room.

A repeated call should apply its own roomLeft, success on a tmpfs should require that the disk really became full, and a failed call should leave earlier holdings and the signal handler as they were. Otherwise tests run under conditions they did not ask for.

fill() has two ways to make writes fail, and m_mounted decides between them. Without a tmpfs it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to roomLeft. With a tmpfs it grows a filler file until writes stop, then shortens it by roomLeft. Both branches return a bool that tests wrap in QVERIFY, so a wrong true sends a test on with the wrong setup, and a false that leaves something changed can disturb whatever runs next in the same process.

The first problem is the early return in the limit branch. When m_limited is already set, fill() returns true without looking at roomLeft. The comment there explains why the handler and the limit must not be saved twice, and that reason is sound, but it only justifies skipping the saving, not skipping the new limit. The tmpfs branch does not share this flaw: it opens the filler for appending, fills the disk again and computes the new length from the roomLeft of the current call. The same test can therefore see different room depending on whether it may mount.

Take fill(4096) followed by fill() without a tmpfs. Under the present code the first call sets the soft limit to 4096, and the second returns true with the limit still at 4096, so a new file can still take 4096 bytes although the test asked for none. With the change, the second call sets the soft limit to 0. The opposite order works too: fill() and then fill(4096) raises the soft limit from 0 to 4096, which needs no privileges as long as 4096 is within the hard limit.

The second problem is the order of steps in a first call. The handler is replaced before getrlimit() runs, and neither failure path puts it back. Suppose the hard limit is 1048576 and a test calls fill(2097152). setrlimit() refuses a soft limit above the hard one, m_limited stays false, and the call returns false, but SIGXFSZ is still ignored. Since m_limited records that something is held, nothing is marked for release() to undo in this case.

I read the limit first, because getrlimit() changes nothing in the process and its failure then needs no cleanup. The handler still has to change before the limit drops: otherwise another thread that writes in between could be killed by SIGXFSZ. So setrlimit() remains the last step, and when it fails I restore m_previousHandler. In the example above the call still returns false, but the handler is again the one that was installed before.

A repeated call always starts from m_previousLimit, which holds the values from before the first fill(). Only rlim_cur differs between calls, and the hard limit is passed through unchanged. If the repeated call asks for more than the hard limit, setrlimit() fails and the limit from the earlier call stays in force. The caller now gets false there instead of true, which is correct, because the requested room was not provided. Setting the soft limit is needed in two places, so it becomes a small helper, and the reason for leaving the hard limit alone moves there with it.

The third problem is in the tmpfs branch. Both write loops end on any failed or short write, and the code then assumes that the disk is full. Consider a 2 MiB disk in a process that already runs with a file-size limit of 1048576 and SIGXFSZ ignored. The filler stops at 1048576 bytes, fill() shortens it by 0 and returns true, yet about half of the disk is free. With the change, the free space is 1048576 bytes rather than 0, so the call returns false and the filler is removed.

To find out whether the disk is full, I ask the filesystem through statvfs() after the loops. Checking the error of the QFile would be shorter, but it depends on how Qt maps the system error of an unbuffered write, and it describes one write rather than the state of the disk. The number of available blocks answers the actual question. If statvfs() itself fails, the helper returns -1, which is not 0 either, so an unknown state counts as a failed fill.

A failed tmpfs fill also has to undo its own growth without giving up what an earlier call took. I therefore note the size of the filler right after opening it. If the disk is not full or the final resize() fails, the filler goes back to that size, or is removed when it was empty. After a successful fill(4096) with a filler of 1044480 bytes, a later failing call shortens the filler to 1044480 again instead of freeing the whole disk. A failing open() needs no undo, because nothing has been written yet.

The arithmetic for the final length stays as it is, including the qMax that keeps it at 0 or above. When less room exists than roomLeft asks for, the filler ends up empty and the call still succeeds, as today. A tmpfs also hands out whole pages, so a roomLeft smaller than a page may leave another file less than the number suggests. Rounding it up would give existing tests more room than they get now and could let a write succeed that they expect to fail, so I leave that alone.

Tests should pin the limit branch without root: after fill(4096) and then fill(), a write of one byte to a new file fails, and after release() it succeeds. A second case should lower the hard limit in a child process, request more than that, and check both the false result and the handler. On a tmpfs, a file-size limit below the disk size with SIGXFSZ ignored should make fill() return false and leave no filler. The plain fill() calls that tests for settings, logging and the shell probably rely on keep their result on a disk that really fills up.

@@ -2,7 +2,8 @@
  * Makes writes fail for lack of room in one of two ways, chosen once in the constructor: a
  * size-limited tmpfs, or a file-size limit on the whole process. m_mounted records the choice and
  * the other methods branch on it. fill() and release() form a pair, and the destructor releases
- * whatever is still held.
+ * whatever is still held. A fill() that fails undoes its own changes only, so what an earlier
+ * fill() took stays taken.
  */
 #include "SmallDisk.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,41 @@
     static const bool owned
         = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return owned;
+}
+
+// Bytes that files can still take on the disk holding `folder`, or -1 when that cannot be told.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Only the soft limit differs from `previous`, so release() can raise it again without privileges.
+bool limitFileSize(const rlimit& previous, qint64 bytes)
+{
+    rlimit lowered = previous;
+    lowered.rlim_cur = rlim_t(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+}
+
+// Stops at the first byte that cannot be written, for whatever reason.
+void growUntilRefused(QFile& filler)
+{
+    const std::array<char, kFillChunkBytes> chunk {};
+    while (filler.write(chunk.data(), chunk.size()) == qint64(chunk.size())) { }
+    // Whatever a page could not take, byte by byte.
+    while (filler.write(chunk.data(), 1) == 1) { }
+}
+
+// Back to what an earlier fill() left, which may be no filler at all.
+void restoreFiller(QFile& filler, qint64 heldBytes)
+{
+    if (heldBytes > 0)
+        filler.resize(heldBytes);
+    else
+        filler.remove();
 }
 
 } // namespace
@@ -59,28 +96,30 @@
 {
     if (!m_mounted) {
         // A second call must not save the handler and limit again, or release() would restore the
-        // lowered ones.
+        // lowered ones. It only moves the limit.
         if (m_limited)
-            return true;
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            return limitFileSize(m_previousLimit, roomLeft);
         if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
             return false;
-        rlimit none = m_previousLimit;
-        // Only the soft limit drops, so release() can raise it again without privileges.
-        none.rlim_cur = rlim_t(roomLeft);
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        // Ignored before the limit drops, or a write in between could end the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_limited = limitFileSize(m_previousLimit, roomLeft);
+        if (!m_limited)
+            std::signal(SIGXFSZ, m_previousHandler);
         return m_limited;
     }
     QFile filler(filePath(QLatin1String(kFillerName)));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const std::array<char, kFillChunkBytes> chunk {};
-    while (filler.write(chunk.data(), chunk.size()) == qint64(chunk.size())) { }
-    // Whatever a page could not take, byte by byte.
-    while (filler.write(chunk.data(), 1) == 1) { }
+    const qint64 heldBytes = filler.size();
+    growUntilRefused(filler);
+    // Writes can fail for other reasons than lack of room, so the disk itself is asked if it is full.
     // Shortening the filler gives the room back: a filler of 1048576 bytes with roomLeft 4096 ends
     // at 1044480.
-    return filler.resize(qMax<qint64>(0, filler.size() - roomLeft));
+    if (freeBytes(path()) == 0 && filler.resize(qMax<qint64>(0, filler.size() - roomLeft)))
+        return true;
+    restoreFiller(filler, heldBytes);
+    return false;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
